When a request to the backend times out, the error text says only that there was no connection within the connect time-out, or no reply within the receive time-out. It does not say which operation was waiting, how long the wait was, or how far the request had come. A reply that stalls halfway through its body reads the same as one that never began, and so does a stuck upload. Both time-out errors should also give this information after their present wording, so that a single failure is enough to tell a slow server from a stalled transfer. When requests time out must not change.

ReplyWatch runs one timer per reply. The timer starts with the connect limit, and each sign of activity sets m_connected and restarts it with the receive limit. When it fires, the lambda picks one of two fixed strings according to m_connected and aborts the reply. send later turns that string into a core::TransportError. The whole diagnosis of a time-out is therefore a single bool.

That is too little in the receive case. m_connected becomes true on encrypted, on upload progress, on requestSent, on the reply's headers and on every chunk of its body, so several quite different situations end in "no reply within the receive time-out". The server may never have answered, the upload may have stuck, or the reply may have stopped partway through its body. In the last case the text is even misleading, because part of a reply did arrive. Neither string names the operation or the limit that applied, although the status error a few lines further down in send does give url.path().

Most of the missing facts are already within reach when the timer fires. The reply knows its URL, its status attribute, its Content-Length header and the number of bytes waiting to be read. Only two things have to be remembered along the way: the last upload figures, which arrive as arguments of uploadProgress and are ignored today, and whether a socket had started connecting. QNetworkReply reports the latter through socketStartedConnecting, which arrived in the same Qt release as the requestSent signal used here, so it needs no newer Qt.

I keep all of this inside ReplyWatch and not in send. By the time send looks at the watch, the reply has been aborted, and an abort may change what the reply reports about itself. The watch is the one place that runs just before the abort, so it composes the full text there and stores it. timedOut() then returns a QString that is empty as long as nothing has timed out, and send tests isEmpty() where it tested a null pointer.

I could put the extra facts into the exception as separate fields, but TransportError carries only a message and an HTTP status, and widening it would reach well beyond this class. Passing the received status as the error's httpStatus would be wrong as well, because that would make a time-out look like a refused request to any caller that checks the number. The message alone is passed on, so httpStatus() stays 0 for a time-out, even when the text mentions a status.

The present wording stays as the start of each message, and the details follow it. Anything that searches for "receive time-out" or "connect time-out" still finds it. A comparison with the complete old string would fail, so the tests that exercise time-outs have to be checked for that. Callers probably only log the text, but any screen that shows what() directly would now show the longer sentence, and that also needs a look.

Take a post to /api/add_remove_like with a receive limit of 1000 ms. The server sends status 200 with a Content-Length of 2048, then 512 bytes, then nothing. Today the error is "no reply within the receive time-out". With the new text it is "no reply within the receive time-out (1000 ms) for /api/add_remove_like: HTTP status 200 came with 512 of 2048 bytes". If the same request never gets through at a connect limit of 15000 ms, the text today is "no connection within the connect time-out". It becomes the same words followed by "(15000 ms) for /api/add_remove_like: a socket was connecting", or "no socket was connecting yet" if Qt had not reported one, which probably points at the name lookup.

The order of the checks in the receive case matters. A status comes first, because a server may answer before it has read the whole upload, and then the reply is the more telling fact. An incomplete upload comes next. What remains is described only as nothing of the reply having come, since I do not want to claim that the request was fully sent when no signal proves it. A reply without a Content-Length gets the plain byte count without a total. For a compressed reply the count is whatever the reply object reports as available, probably decoded bytes.

The timing itself must stay as it is. socketStartedConnecting only sets a flag and does not call activity, because otherwise a host that accepts no connection would move from the connect limit to the receive limit. The uploadProgress handler still calls activity after storing its two numbers, so a moving upload keeps extending the wait as before. The path goes in through the multi-argument form of arg, so a percent sign followed by a digit in it is not taken for a placeholder.

A test should let a local server stall at three points: before any reply, after the headers with part of the body, and while it leaves a large form unread. For each it should check the beginning of the message, the limit in milliseconds, the path and the progress part, and that httpStatus() is 0. For the stalled upload it should match the shape of the text and not exact numbers, because socket buffers decide how many bytes count as sent. A connect time-out should be checked for its limit and path.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Aborts a reply that does not connect in time, or that goes quiet for too long once it has.
+// Aborts a reply that does not connect in time, or that goes quiet for too long once it has, and
+// tells how far the request had come by then.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds connect, std::chrono::milliseconds receive)
-        : QObject(reply), m_reply(reply), m_receive(receive) {
+        : QObject(reply), m_reply(reply), m_connect(connect), m_receive(receive) {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &core::ClockTimer::timeout, this, [this] {
-            m_timedOut = m_connected ? "no reply within the receive time-out" : "no connection within the connect time-out";
+            m_timedOut = describeTimeOut();  // before the abort, which may change what the reply tells
             m_reply->abort();
         });
         const auto activity = [this] {
@@ -36,7 +37,13 @@
             m_timer.start(m_receive);
         };
         QObject::connect(reply, &QNetworkReply::encrypted, this, activity);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this, activity);
+        // Only noted: a socket that is still connecting stays under the connect time-out.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_connecting = true; });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this, activity](qint64 sent, qint64 total) {
+            m_sent = sent;
+            m_toSend = total;
+            activity();
+        });
         QObject::connect(reply, &QNetworkReply::requestSent, this, activity);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, activity);
         QObject::connect(reply, &QNetworkReply::readyRead, this, activity);
@@ -44,14 +51,45 @@
         QObject::connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
         m_timer.start(connect);
     }
-    const char *timedOut() const { return m_timedOut; }
+    // What ran out, for which path and how far the request had come; empty when nothing did.
+    const QString &timedOut() const { return m_timedOut; }
 
 private:
+    QString describeTimeOut() const {
+        const QString what = m_connected ? QStringLiteral("no reply within the receive time-out")
+                                         : QStringLiteral("no connection within the connect time-out");
+        const std::chrono::milliseconds limit = m_connected ? m_receive : m_connect;
+        return QStringLiteral("%1 (%2 ms) for %3: %4")
+            .arg(what, QString::number(limit.count()), m_reply->url().path(),
+                 m_connected ? transferProgress() : connectProgress());
+    }
+    QString connectProgress() const {
+        return m_connecting ? QStringLiteral("a socket was connecting")
+                            : QStringLiteral("no socket was connecting yet");
+    }
+    QString transferProgress() const {
+        // A reply may begin before the whole body is sent, so it is looked at first.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            QString received = QString::number(m_reply->bytesAvailable());
+            if (announced > 0) received += QStringLiteral(" of %1").arg(announced);
+            return QStringLiteral("HTTP status %1 came with %2 bytes").arg(status.toString(), received);
+        }
+        if (m_sent < m_toSend)
+            return QStringLiteral("%1 of %2 bytes of the request body were sent").arg(m_sent).arg(m_toSend);
+        return QStringLiteral("nothing of the reply had come");
+    }
+
     QNetworkReply *m_reply;
+    std::chrono::milliseconds m_connect;
     std::chrono::milliseconds m_receive;
     core::ClockTimer m_timer;
+    bool m_connecting = false;
     bool m_connected = false;
-    const char *m_timedOut = nullptr;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    QString m_timedOut;
 };
 
 // The backend knows its user by body fields only: a cookie it sets is neither kept nor sent back.
@@ -258,7 +296,7 @@
         throw core::FormatError("reply is larger than " + std::to_string(core::kMaxReplyBytes) + " bytes");
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (watch && watch->timedOut()) throw core::TransportError(QString::fromLatin1(watch->timedOut()));
+    if (watch && !watch->timedOut().isEmpty()) throw core::TransportError(watch->timedOut());
     if (status.isValid()) {
         const int code = status.toInt();
         if (code < 200 || code > 299)
